The window tests do not cover what happens when the program is asked to end. `CloseForSignal` and `StopAndClose` should be checked with the report view open, with an upload running and with the abort question open. The windows must close without waiting for a user or for the server. With the view open, the temp folder must be left clean and the ticks discarded.

These checks depend on knowing whether a modal window really opened, and today the helper cannot tell. The abort test would even pass if no question appeared. Tests that expect a window should fail when it does not open.

The main dialog has a path that no user click reaches. `CloseForSignal` cancels the windows open over the report and then the report itself, and `StopAndClose` ends an upload without asking. These run when the session ends or someone sends SIGTERM, so nobody is there to answer a question. If one window stays open, the process hangs in a nested event loop and its temp files stay behind. That makes this path worth pinning down in the window tests.

To test it, I first need certainty about the windows. For the view, I must know that it was open when the request came, or the check proves nothing. For the upload, I need the opposite: that no question appeared over the progress dialog. `WhenModalOpens` can give neither answer today. It returns `void`, allocates a `QTimer` with `new`, and only deletes that timer after a modal window has been found.

That already weakens the abort test. Suppose `OnAbort` stopped the upload at once without asking. `exec()` would return `UPLOAD_RESULT_FAILED`, which is 1011, well within 20 seconds. The thread would have ended and `answered` would be empty. Every check passes, although the text comparison and the click on Yes, which sit inside the action, have never run. The test's name promises a question, but nothing there requires one.

The same case leaves a second problem. The timer keeps polling every 20 milliseconds after the test returns, because it stops only when it finds a modal window other than `notThis`. The next test that opens one would have the old action run on it. That action may hold references to locals of a finished test, and `notThis` may point to a dialog that is gone. One missing window could therefore show up as a confusing failure somewhere else.

I want the helper to hand its timer to the caller as a `std::unique_ptr<QTimer>`. The timer is stopped just before the action runs, so `isActive()` already answers the question: false means that a window was found, true means that the watch is still waiting. Destroying the pointer ends the watch, so it cannot reach a later test. I mark the function `[[nodiscard]]`, because dropping the result would end the watch immediately.

A small class with its own flag would also work, but it would only repeat state that the timer already has. A flag set by each action, as the acceptance test does with `questionSeen`, would fix one test at a time and leave the leftover timer in place. I keep `questionSeen` where it is, because it also checks that the window is a `QMessageBox` and that the delayed lambda ran at all.

Ownership needs a little care, since the caller must not destroy the timer while its signal is being delivered. In each use, the watch is a local variable beside a call that blocks while the modal window is open: `OnViewReport`, `OnAbort`, `OnSendReport` or `exec()`. The action runs inside that call's event loop and has returned before the local goes out of scope. With that, `deleteLater` is no longer needed. The lambda captures only the raw pointer, so the timer does not own itself.

With the new helper, the abort example gives a different result. If no question opens, `OnAbort` returns, the timer is still active, and `EXPECT_FALSE(watch->isActive())` fails inside the delayed lambda. If the question does open, the timer has been stopped, the Yes button has been clicked, and the check passes. The test of the ticks gains the same check in both rounds. This matters most for the Cancel round, whose expectation of unchanged ticks also holds when no view ever opens.

For `StopAndClose` I use the 30-second delay that the abort test uses and call it after 300 milliseconds. The dialog has to end with 1011 in under 20 seconds, which rules out waiting for the server. Here the watch covers the whole run and must still be active at the end. If a question did come up, its Yes button is clicked, so the test fails on that check and does not hang. `answered` must stay empty too, because a stop is no upload error.

For the main dialog I run `exec()` and start the work from a zero-delay `singleShot`. This matches real use: the main dialog has a modal event loop, and the view or the upload runs another one inside it. `exec()` can only return once every inner loop has unwound, so its result of `IDCANCEL` shows that the whole stack has closed. Calling `OnViewReport` directly and reading `result()` afterwards would rest on when exactly `CloseForSignal` closes the main dialog, which I have no reason to fix in a test.

With the view open, I untick its system information row before the request arrives. The view works on copies that the main dialog takes over only on OK, so `IncludeSystemInformation()` must still be true after the close. Accepting the view by mistake would turn it false. Once the dialog is gone, I compare the whole temp folder with an empty list, and the file given with `/f` must still exist. I also check that the view archive exists beforehand, so that the empty folder means something.

With an upload running, there are two situations, and the test goes through both. In the first, only the progress dialog lies over the report. In the second, the action calls `OnAbort` on it and a nested watch sends the request once the question is open. That makes three nested event loops, which is where a missed window would most likely hang. In the nested watch, `notThis` is the progress dialog, since that is already modal and would otherwise be taken for the question.

Sending without contact details raises the missing-information box, and the fixture answers OK to every markup box. The upload test therefore installs an answerer that gives `AnswerYes`, so that the send goes ahead. I do not check the archive of the interrupted send there. Its removal probably depends on the order in which the nested calls finish, and the empty-folder check in the view test already covers deletion on this path.

The remaining risk lies in how a broken program would fail. If `CloseForSignal` left a window open, `exec()` would not return and the test would hang without reaching a failed check. I accept that, because a timer that forced the windows shut could also hide the very defect I am looking for. The opening comment of the suite should mention the new cases, since it lists what is covered for each dialog.

@@ -1,6 +1,7 @@
 // The report sender's windows, offscreen: the view dialog (hex dump, text, ticks), the progress
 // dialog against the loopback site (accepted, failed, aborted, accepted while the abort question
-// is open), and the main dialog (header, contact question, restart, the files it deletes).
+// is open, stopped without a question), and the main dialog (header, contact question, restart,
+// the files it deletes, closing for a signal).
 // Screenshots go to <build>/screenshots/tumblenote-*.png.
 #include "Tumblenote/ui/MainDlg.h"
 #include "Tumblenote/ui/StaticEx.h"
@@ -52,23 +53,26 @@
     window.grab().save(QStringLiteral(QB_SCREENSHOT_DIR "/tumblenote-%1.png").arg(QLatin1String(name)));
 }
 
-// Runs `action` on the modal window that opens next (polling while the event loop runs).
-void WhenModalOpens(std::function<void(QWidget*)> action, QWidget* notThis = nullptr) {
+// Runs `action` once, on the modal window that opens next (polling while the event loop runs).
+// The caller keeps the timer returned for as long as the window may open. The timer is active
+// until a window was found, and destroying it ends the watch, so that no action is left over for
+// a window of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModalOpens(std::function<void(QWidget*)> action,
+                                                     QWidget* notThis = nullptr) {
     // Opening a modal window blocks the caller in a nested event loop, so call this before the
     // code that opens it. The timer then fires inside that loop. Pass as `notThis` a dialog that
     // is already modal, or it would be taken for the new one.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action, notThis] {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), action, notThis] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == notThis) return;
         // Stopped before the action runs, because the action may itself run an event loop in which
-        // the timer would fire again. deleteLater is used because this code runs inside the
-        // timer's own signal.
-        timer->stop();
-        timer->deleteLater();
+        // the timer would fire again.
+        watch->stop();
         action(modal);
     });
     timer->start(20);
+    return timer;
 }
 
 class ReportWindowsTest : public qbtest::TumblenoteFixture {
@@ -243,7 +247,7 @@
     // state. In the other order the items would already be unticked.
     for (const bool ok : {false, true}) {
         // Set up before OnViewReport, which doesn't return until the view is closed.
-        WhenModalOpens([ok](QWidget* modal) {
+        const auto watch = WhenModalOpens([ok](QWidget* modal) {
             auto* view = qobject_cast<CViewReportDlg*>(modal);
             ASSERT_NE(view, nullptr);
             view->List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
@@ -255,6 +259,7 @@
             ok ? view->accept() : view->reject();
         });
         dialog.OnViewReport();
+        EXPECT_FALSE(watch->isActive()) << "the view has to open";
         EXPECT_EQ(dialog.Items()[0].send, !ok) << (ok ? "OK" : "Cancel");
         EXPECT_EQ(dialog.IncludeSystemInformation(), !ok) << (ok ? "OK" : "Cancel");
     }
@@ -333,7 +338,7 @@
     // OnAbort blocks while its question is open, and the progress dialog is excluded because it is
     // modal itself.
     QTimer::singleShot(300, &progress, [&progress] {
-        WhenModalOpens(
+        const auto watch = WhenModalOpens(
             [](QWidget* modal) {
                 // The question is a real QMessageBox and not a markup box, so the answerer doesn't
                 // see it and it has to be clicked. That also keeps it out of `answered`.
@@ -344,6 +349,7 @@
             },
             &progress);
         progress.OnAbort();
+        EXPECT_FALSE(watch->isActive()) << "the question has to open";
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(progress.exec(), UPLOAD_RESULT_FAILED);
@@ -354,6 +360,25 @@
     EXPECT_TRUE(answered.empty()) << "an abort shows no error";
 }
 
+TEST_F(ProgressDialogTest, AStopEndsTheUploadWithoutAQuestionOrAnError) {
+    site.AddFault({fakesite::FaultKind::Delay, Endpoint::ReportUpload, "", -1, 30s, 500, 0});
+    CUploadProgressDlg progress(items, info, true, Endpoint());
+    // Watches the whole run. A question that opened all the same is answered, so that the check
+    // below fails and the test doesn't hang.
+    const auto watch = WhenModalOpens(
+        [](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Yes)->click();
+        },
+        &progress);
+    QTimer::singleShot(300, &progress, [&progress] { progress.StopAndClose(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(progress.exec(), UPLOAD_RESULT_FAILED);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_TRUE(progress.Thread()->HasThreadEnded());
+    EXPECT_TRUE(watch->isActive()) << "no window may open over the dialog";
+    EXPECT_TRUE(answered.empty()) << "a stop shows no error";
+}
+
 TEST_F(ProgressDialogTest, AnUploadAcceptedWhileTheAbortQuestionIsOpenStaysAccepted) {
     // The answer comes at 1500 ms and the question opens at about 200 ms, so the acceptance finds
     // the question open.
@@ -362,8 +387,9 @@
     bool questionSeen = false;
     QTimer::singleShot(200, &progress, [&] {
         // The question stays open: the user has not answered when the acceptance arrives.
-        WhenModalOpens([&questionSeen](QWidget* modal) { questionSeen = qobject_cast<QMessageBox*>(modal); },
-                       &progress);
+        const auto watch =
+            WhenModalOpens([&questionSeen](QWidget* modal) { questionSeen = qobject_cast<QMessageBox*>(modal); },
+                           &progress);
         progress.OnAbort();
     });
     // Nobody answers the question, so the acceptance has to close the dialog. Its result must be
@@ -527,6 +553,71 @@
     EXPECT_EQ(qbtest::FolderEntries(temp), std::vector<std::string>{}) << "every file of the request is gone";
 }
 
+TEST_F(ReportWindowsTest, ASignalCancelsTheOpenViewAndClosesTheReport) {
+    const std::string mine = WriteFile("mine.txt", "the user's own file");
+    {
+        CMainDlg dialog;
+        dialog.SetArguments({"/f", mine, "My file"});
+        ASSERT_TRUE(dialog.OnInitDialog());
+        EXPECT_TRUE(Exists(dialog.ArchivePath()));
+        // The view opens inside the main dialog's exec(), as it does for a user.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            const auto watch = WhenModalOpens(
+                [&dialog](QWidget* modal) {
+                    auto* view = qobject_cast<CViewReportDlg*>(modal);
+                    EXPECT_NE(view, nullptr);
+                    if (view)
+                        view->List()->topLevelItem(view->SystemInformationRow())->setCheckState(0, Qt::Unchecked);
+                    dialog.CloseForSignal();
+                },
+                &dialog);
+            dialog.OnViewReport();
+            EXPECT_FALSE(watch->isActive()) << "the view has to open";
+        });
+        EXPECT_EQ(dialog.exec(), IDCANCEL);
+        EXPECT_TRUE(dialog.IncludeSystemInformation()) << "the view was cancelled, not accepted";
+    }
+    EXPECT_EQ(qbtest::FolderEntries(temp), std::vector<std::string>{});
+    EXPECT_TRUE(Exists(mine));
+}
+
+TEST_F(ReportWindowsTest, ASignalStopsARunningUploadAndClosesTheReport) {
+    fakesite::FakeSite site;
+    ASSERT_TRUE(site.Start());
+    site.AddFault({fakesite::FaultKind::Delay, Endpoint::ReportUpload, "", -1, 30s, 500, 0});
+    SetMarkupMessageBoxAnswerer([](const QString&, const QString&) -> std::optional<int> {
+        return platform::widgets::AnswerYes;  // send without contact details
+    });
+    // Once with the progress dialog alone over the report, once with the abort question over both.
+    for (const bool asking : {false, true}) {
+        CMainDlg dialog;
+        dialog.SetArguments({"/a", kProgram, "/t", "0", "/f", WriteFile("notes.txt", "n"), "Notes"});
+        dialog.SetReportEndpoint(site.HttpBase() + kReportPath);
+        ASSERT_TRUE(dialog.OnInitDialog());
+        QTimer::singleShot(0, &dialog, [&dialog, asking] {
+            const auto watch = WhenModalOpens(
+                [&dialog, asking](QWidget* modal) {
+                    auto* progress = qobject_cast<CUploadProgressDlg*>(modal);
+                    EXPECT_NE(progress, nullptr);
+                    if (!asking || !progress) {
+                        dialog.CloseForSignal();
+                        return;
+                    }
+                    const auto question = WhenModalOpens([&dialog](QWidget*) { dialog.CloseForSignal(); }, progress);
+                    progress->OnAbort();
+                    EXPECT_FALSE(question->isActive()) << "the question has to open";
+                },
+                &dialog);
+            dialog.OnSendReport();
+            EXPECT_FALSE(watch->isActive()) << "the progress dialog has to open";
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(dialog.exec(), IDCANCEL) << (asking ? "question open" : "uploading");
+        // Well before the site's answer at 30 seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << (asking ? "question open" : "uploading");
+    }
+}
+
 TEST_F(ReportWindowsTest, ARestartStartsTheProgramWithItsArgumentsAndClosesWithoutAReport) {
     const std::string marker = dir.file("restarted");
     CMainDlg dialog;
